The sanitiser table checks what may stand before a guarded built-in mostly with pow, and what may follow it only with letters. Cover the remaining built-ins after a dot, underscore, letter or digit, plus names continued by a digit or underscore, so wrong rewrites are noticed.

Four neighbouring rows pin down what may not stand directly before a guarded name, but they do so with few names. Member access uses pow and sqrt, the underscore row uses pow and log, the letter row uses pow and normalize, and the digit row uses pow alone. The inversesqrt row adds sqrt after a letter. The row for longer identifiers continues pow, log and sqrt with letters only. SanitiseCalls promises the same rule for seven built-ins, so a mistake that affects only atan, log2 or smoothstep could slip past these rows.

I want to add rows and leave the existing ones as they are. Each new prefix row takes one rule and the names that the matching row omits, so a failure still names the rule that broke. I could generate the combinations from a list of names and prefixes, but the expected text would then be computed, whereas these rows spell it out. Literal rows also keep the new cases beside the ones they complete.

The digit suffix deserves its own row because atan2 and log10 are plausible function names that begin with a guarded name. For the input atan2(y, x); the right result is the same text, since the character after atan is 2 and not a blank or a parenthesis. A matcher that checked only for a following letter could produce fxAtan2(y, x); and the present suffix row, which has only power, logo and sqrtx, would not show it. Likewise s.log2(x); must stay as it is, and with the new member row a result of s.fxLog2(x); fails the comparison.

All of the new rows have equal input and expected text, because the documented rule excludes a letter, digit, dot or underscore before the name and allows only spaces and tabs before the parenthesis. The log2 and log names need care in the suffix rows: log24 and log2_safe extend log2 as well as log, so neither name may match there. No change to SanitiseCalls should be needed, since the cases follow from what its header already states.

@@ -35,11 +35,29 @@
     {"underscore before", "y = my_pow(x) + _log(x);", "y = my_pow(x) + _log(x);"},
     {"letter before", "y = mypow(x) + unnormalize(v);", "y = mypow(x) + unnormalize(v);"},
     {"digit before", "y = f2pow(x);", "y = f2pow(x);"},
+    // The same four rules again, each for the names that its row above leaves out.
+    {"member access, other names",
+     "s.smoothstep(a, b, x); s.normalize(v); s.atan(y, x); s.log2(x); s.log(x);",
+     "s.smoothstep(a, b, x); s.normalize(v); s.atan(y, x); s.log2(x); s.log(x);"},
+    {"underscore before, other names",
+     "my_smoothstep(a, b, x); _normalize(v); my_sqrt(x); _atan(y, x); my_log2(x);",
+     "my_smoothstep(a, b, x); _normalize(v); my_sqrt(x); _atan(y, x); my_log2(x);"},
+    {"letter before, other names",
+     "mysmoothstep(a, b, x); mysqrt(x); catan(y, x); mylog2(x); Mylog(x);",
+     "mysmoothstep(a, b, x); mysqrt(x); catan(y, x); mylog2(x); Mylog(x);"},
+    {"digit before, other names",
+     "f2smoothstep(a, b, x); f2normalize(v); f2sqrt(x); f2atan(y, x); f2log2(x); f2log(x);",
+     "f2smoothstep(a, b, x); f2normalize(v); f2sqrt(x); f2atan(y, x); f2log2(x); f2log(x);"},
     {"capitalised names", "y = Pow(x) + POW(x) + Sqrt(x) + Log(x);",
      "y = Pow(x) + POW(x) + Sqrt(x) + Log(x);"},
     {"inversesqrt", "y = inversesqrt(x);", "y = inversesqrt(x);"},
     {"longer identifiers starting with a name", "power(x); logo(x); sqrtx(x);",
      "power(x); logo(x); sqrtx(x);"},
+    {"digit after a name", "atan2(y, x); log10(x); pow2(x); sqrt3(x); log24(x);",
+     "atan2(y, x); log10(x); pow2(x); sqrt3(x); log24(x);"},
+    {"underscore after a name",
+     "pow_fast(x, y); log2_safe(x); normalize_all(v); smoothstep_(a, b, x);",
+     "pow_fast(x, y); log2_safe(x); normalize_all(v); smoothstep_(a, b, x);"},
     {"name at the end of the text", "y = pow", "y = pow"},
     {"blanks at the end of the text", "y = pow  \t", "y = pow  \t"},
     {"log2 is not log", "a = log2(x) + log(x) + log2 (y);",
